The test helper `m` silently rounds a literal that has more than four decimals, so a check can pass against a value that its author did not write. Such a literal should fail the test, as a literal that the parser rejects already does.

The helper `m` hands its literal to `Money::parsePlain` and throws `std::invalid_argument` only when the returned optional is empty. Its comment promises that a typo fails the test, but that holds only for text that the parser rejects. `parsePlain` accepts more than four decimals and by default rounds them with `Rounding::HalfAwayFromZero`. A literal with one digit too many therefore becomes a neighbouring value without any sign. This matters most where a test is about rounding, because the helper has then already rounded the value that the check relies on.

For example, `m("0.01665")` gives 167 units today, which is the same value as `m("0.0167")`. An expectation written with the unrounded number would thus pass for a result that was rounded away from zero. Similarly, `m("0.00001")` gives zero. With the new check both calls throw `std::invalid_argument` carrying the literal, while `m("0.0167")` still gives 167 units.

I count the characters after the decimal point and compare the count with `Money::Places`. Parsing the literal once with `HalfAwayFromZero` and once with `Truncate`, then comparing the results, looks tempting, but it misses `0.00001`, which is zero under both modes. The parser itself must keep rounding, since that is its documented behaviour, so the restriction belongs in the helper. The count also refuses a fifth decimal that is zero, as in `0.12340`. That is stricter than exactness requires, but the rule stays simple and such a literal is easily shortened. A literal without a point skips the count and reaches the parser as before.

A test should pin down that four decimals are accepted, that a fifth is refused both when it would round up and when it would vanish, and that `parsePlain` still rounds the same text. It should also confirm that rejected text such as `1,5` keeps throwing. Literals elsewhere in the tests probably stay within four decimals already, but that still has to be checked, because a longer one would now fail its test.

@@ -16,10 +16,15 @@
 
 namespace {
 // Turns a test literal into Money. A literal the parser rejects throws, so a typo fails the test
-// instead of dereferencing an empty optional.
+// instead of dereferencing an empty optional. A literal with more than four decimals throws too,
+// because the parser would round it to a value that the test does not show.
 Money m(const char* text)
 {
-    const auto v = Money::parsePlain(QString::fromLatin1(text));
+    const QString t = QString::fromLatin1(text);
+    const auto point = t.indexOf(QLatin1Char('.'));
+    if (point >= 0 && t.size() - point - 1 > Money::Places)
+        throw std::invalid_argument(text);
+    const auto v = Money::parsePlain(t);
     if (!v)
         throw std::invalid_argument(text);
     return *v;
@@ -75,6 +80,17 @@
         const QString t = QString::fromLatin1(c.text);
         EXPECT_FALSE((c.brazilian ? Money::parseBrazilian(t) : Money::parsePlain(t)).has_value());
     }
+}
+
+TEST(Money, TestLiteralsAreNotRounded)
+{
+    EXPECT_EQ(m("0.0167").units(), 167);
+    // The parser rounds a fifth decimal, here up to 0.0167, but a test literal must not have one.
+    EXPECT_EQ(Money::parsePlain(QStringLiteral("0.01665")), m("0.0167"));
+    EXPECT_THROW((void)m("0.01665"), std::invalid_argument);
+    // This one would vanish to zero under every rounding mode.
+    EXPECT_THROW((void)m("0.00001"), std::invalid_argument);
+    EXPECT_THROW((void)m("1,5"), std::invalid_argument);
 }
 
 TEST(Money, RoundingModes)
